The output block tests leave gaps in what belongs to each single output. Being left unfitted is tested for OUT3 and OUT4 alone, no test gives OUT2 or OUT3 a calibration of its own, and nothing shows that running one output leaves the others alone. Running OUT4 or OUT5 in a test hands back OUT3's word. The comments also say calibration takes effect at Init, but it is read at every calculation. Please cover all five outputs for these points, add signal kinds 0 and 2 on OUT3 and 2 on OUT2, and correct the comments, so that a mixed-up index or address fails a test.

The five output blocks run the same code and differ in a handful of numbers: the equipment bit, the switching byte, the word index and the calibration address. A typing error in one of those numbers is the most likely fault in this family, so the tests should pin each number for each output. At present those numbers are spread over a comment at the top, a nested conditional in `Drive`, a loop over three bare addresses in `LoadOutputs` and some literals in the tests.

The unfitted test shows the gap most clearly. It uses 0x1B to leave out OUT3 and 0x17 to leave out OUT4. The bits of OUT1, OUT2 and OUT5 are never cleared there, so two of those masks could be swapped and that test would still pass.

Calibration has a similar gap. `LoadOutputs` writes gain 100 and offset 0 to the addresses 184, 192 and 200, the same pair for all three outputs. If OUT2 read its calibration from OUT3's address, it would get the same values and the same word. Distinct values, stored for all three outputs before any of them is calculated, can expose such a mix-up.

The comments about timing are wrong. The opening comment says that configuration and calibration take effect at Init, and the one in `LoadOutputs` tells a test to store other values before Init. In `OutCommon.h` only the configuration and the scale factor derived from it belong to the start pass; `OutCalc` loads gain and offset from `NvImage` each time it runs. A reader who trusts the comments would expect a changed calibration to wait for a start pass, which it does not.

`Drive` has an awkward result as well. For any block other than OUT1 and OUT2 it picks index 2, so running OUT4 or OUT5 returns OUT3's word, and a comment has to warn tests to ignore the value. If OUT3's word holds 1800, `Drive(kOut4, 90.0f)` returns 1800 although OUT4 has no word at all. With the word looked up per output, the same call returns 0.

I put the numbers into one table, `kOutputs`, with a row per output: block, block text, equipment mask, switching index, word index and gain address. Minus one marks a missing word, and also marks OUT3's state, which sits in its private words. The values are written out by hand instead of being taken from the blocks' own `OutType` constants, because a test that reads its expectations from the code under test cannot catch a wrong constant there.

The alternative was to add one case after another with its own literals, as the unfitted test does now. That would repeat the masks and indexes in several places and make it easy to skip an output again. With the table, a loop over the rows covers all five, and the helpers `Word` and `State` hide the two irregularities: OUT3's private state byte and the missing words of OUT4 and OUT5.

Each row's text puts the block in analog mode on the probe's first analog output, with signal kind 1 where the block has a kind. OUT4 and OUT5 have only two configuration integers, so their texts must not set `k3`. Joining the five texts gives one engineering with every output present, which the cross-checks need. I put newlines only between the texts, so that the loader does not get a blank last line.

For the unfitted case I take each output in turn, clear its bit alone and start all five blocks. Before that, its word is set to 777 and its shared switching byte to 1, so the zeros found afterwards prove that Init cleared them. OUT3's state byte is private and gets no such preset; the check there is only that it is 0. Then every block runs at 90. The fitted ones must switch on, with 1800 in the word where there is one, while the unfitted one stays at 0. This keeps what the present test checks for OUT3, OUT4 and OUT1 and extends it to every mask.

A second test runs one output at a time and looks at all of them. The words start at 700, 701 and 702 and the shared switching bytes at 0. After OUT2 alone runs at 60, its word must be 1200 and its state 1, while OUT1 and OUT3 still hold 700 and 702 with their states off. Using a different start value for each word means that a word copied from a neighbour would also be noticed. Because a fitted output's start pass does not touch its word, the check also shows that Init leaves these values alone.

The calibration test first runs the three word outputs at 50 with the default calibration, and each gives 1000. It then stores new pairs for all three without another Init. The words must still be 1000 until each block calculates. After that, gain 50 with offset 10 gives 510 on OUT1, gain 200 with offset -20 gives 1980 on OUT2, and gain 80 with offset 30 gives 830 on OUT3. That pins both the three addresses and the moment at which they are read.

I also add three rows to the signal kind table, because OUT2 and OUT3 have only kind 1 behaviour there. For kind 2 the block computes p times 0.8 plus 20, so 25 on OUT2 gives 40 %, which is 800 with the state off, and 75 on OUT3 gives 80 %, which is 1600 with the state on. Kind 0 on OUT3 at 60 gives full scale, 2000. The state check in that test can then use the common lookup instead of its own special case for OUT3.

Truncation deserves a thought, since the word is rounded toward zero and a product just below a whole number would lose a count. The double nearest to 0.2 lies slightly above 0.2, so products such as 200 times 50 times 0.2 do not fall below their whole value, and the small offsets are exact. I also avoid checking the state at exactly 50, because inside the hysteresis band it depends on what was there before; the calibration test therefore looks at words only.

The existing saturation cases stay as they are on OUT1, since saturation is the same arithmetic for all three outputs and the new test covers where the values come from. `LoadOutputs` keeps its signature and its defaults, and `Drive` still returns the same word for OUT1, OUT2 and OUT3. The blocks themselves do not change; if one of the new checks ever fails, a table number there probably no longer matches the one written here.

@@ -2,9 +2,9 @@
  * Drives the analog and switching output blocks through their start and cyclic passes and compares
  * the words and switching states they leave with worked values. A test loads block text and writes
  * the equipment byte and calibration into NvImage, then runs Init, then Drive, which sets the
- * source and calculates one block. That order matters because configuration and calibration take
- * effect at Init. Results are read from the shared DeviceIoImage, except OUT3's state, which lies
- * in that block's private words.
+ * source and calculates one block. Configuration takes effect at Init, while calibration is read
+ * from NvImage at every calculation. Results are read from the shared DeviceIoImage, except OUT3's
+ * state, which lies in that block's private words.
  */
 #include <cstdlib>
 #include <limits>
@@ -14,10 +14,25 @@
 
 namespace {
 
-// The word index is the block number minus 81 for OUT1 to OUT3. The switching bytes skip OUT3, so
-// OUT4 and OUT5 use indexes 2 and 3.
 constexpr std::int16_t kOut1 = 81, kOut2 = 82, kOut3 = 83, kOut4 = 84, kOut5 = 85;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The places that are each output's own, written out here so that a wrong number in a block shows.
+struct OutputRow {
+  std::int16_t block;
+  const char* text;    // analog mode on the probe source, signal kind 1 where the block has one
+  std::uint8_t bit;    // mask in the equipment byte
+  int switching;       // switchingOutput index, -1: OUT3's private byte
+  int word;            // analogOutputWord index, -1: no word and no calibration
+  std::uint32_t gain;  // NvImage offset of the gain; the offset value lies four bytes later
+};
+constexpr OutputRow kOutputs[] = {
+    {kOut1, "81 OUT1 k1=1 k3=1 x1=100.1", 0x01, 0, 0, 192},
+    {kOut2, "82 OUT2 k1=1 k3=1 x1=100.1", 0x02, 1, 1, 200},
+    {kOut3, "83 OUT3 k1=1 k3=1 x1=100.1", 0x04, -1, 2, 184},
+    {kOut4, "84 OUT4 k1=1 x1=100.1", 0x08, 2, -1, 0},
+    {kOut5, "85 OUT5 k1=1 x1=100.1", 0x10, 3, -1, 0},
+};
 
 class OutTest : public IoBlockTest {
  protected:
@@ -25,24 +40,43 @@
   // calibration (gain 100, offset 0: 100 % is the word 2000).
   void LoadOutputs(const std::string& blocks, std::uint8_t fitted = 0x1F) {
     Load(blocks);
-    // One bit per output, OUT1 in bit 0: 0x1B (11011) leaves out OUT3 and 0x17 (10111) leaves out
-    // OUT4.
+    // One bit per output, OUT1 in bit 0.
     NvImage[out_block::NV_EQUIPMENT] = fitted;
-    // Each output has a float pair, gain first and offset four bytes later. A test that wants
-    // other values must store them after this call and before Init.
-    for (std::uint32_t gain : {184u, 192u, 200u}) {
-      le::StoreF32(NvImage, gain, 100.0f);
-      le::StoreF32(NvImage, gain + 4, 0.0f);
-    }
-  }
-  // Sets the source and runs the block; returns OUT1's word (or the block's).
+    // A test that wants other values must store them after this call.
+    for (const OutputRow& o : kOutputs) {
+      if (o.word >= 0) SetCalibration(o, 100.0f, 0.0f);
+    }
+  }
+  static void SetCalibration(const OutputRow& o, float gain, float offset) {
+    le::StoreF32(NvImage, o.gain, gain);
+    le::StoreF32(NvImage, o.gain + 4, offset);
+  }
+  // The texts of all five rows as one engineering.
+  static std::string AllOutputs() {
+    std::string blocks;
+    for (const OutputRow& o : kOutputs) {
+      if (!blocks.empty()) blocks += "\n";
+      blocks += o.text;
+    }
+    return blocks;
+  }
+  static const OutputRow& RowOf(std::int16_t block) { return kOutputs[block - kOut1]; }
+  // The block's word; 0 for OUT4 and OUT5, which have none.
+  static std::uint16_t Word(std::int16_t block) {
+    const int word = RowOf(block).word;
+    if (word < 0) return 0;
+    return DeviceIoImage.analogOutputWord[word];
+  }
+  static std::uint8_t State(std::int16_t block) {
+    const int switching = RowOf(block).switching;
+    if (switching < 0) return Out3State();
+    return DeviceIoImage.switchingOutput[switching];
+  }
+  // Sets the source and runs the block; returns the block's word.
   static std::uint16_t Drive(std::int16_t block, float x, std::uint16_t d = 0) {
     SetSource({x}, {d});
     Calc(block);
-    // OUT4 and OUT5 also land on index 2, which is OUT3's word, so their tests ignore the return
-    // value.
-    const int word = block == kOut1 ? 0 : block == kOut2 ? 1 : 2;
-    return DeviceIoImage.analogOutputWord[word];
+    return Word(block);
   }
   static std::uint8_t Out3State() {
     unsigned char* p = nullptr;
@@ -112,7 +146,10 @@
       {"81 OUT1 k1=1 k2=1 k3=0 c1=50 c2=50 x1=100.1", 50.0f, 2000, 1},
       {"81 OUT1 k1=1 k2=1 k3=0 c1=50 c2=50 x1=100.1", 50.5f, 0, 0},
       {"82 OUT2 k1=1 c1=-100 c2=100 x1=100.1", 0.0f, 1000, 0},
+      {"82 OUT2 k1=1 k3=2 x1=100.1", 25.0f, 800, 0},
       {"83 OUT3 k3=1 x1=100.1", 75.0f, 1500, 1},  // OUT3 defaults to analog mode
+      {"83 OUT3 k3=2 x1=100.1", 75.0f, 1600, 1},
+      {"83 OUT3 k3=0 x1=100.1", 60.0f, 2000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blocks << " x " << c.x);
@@ -121,7 +158,7 @@
     const std::int16_t block = static_cast<std::int16_t>(std::atoi(c.blocks));
     Init(block);
     EXPECT_EQ(Drive(block, c.x), c.word);
-    EXPECT_EQ(block == kOut3 ? Out3State() : DeviceIoImage.switchingOutput[block - kOut1], c.state);
+    EXPECT_EQ(State(block), c.state);
   }
 }
 
@@ -138,6 +175,27 @@
   EXPECT_EQ(DeviceIoImage.switchingOutput[1], 1);
 }
 
+TEST_F(OutTest, CalibrationIsPerOutputAndReadAtEveryCalculation) {
+  struct Case {
+    std::int16_t block;
+    float gain, offset;
+    std::uint16_t word;
+  };
+  // 50 % is 1000 counts at gain 100. Each output gets its own pair, so a mixed-up address shows.
+  const Case cases[] = {{kOut1, 50.0f, 10.0f, 510}, {kOut2, 200.0f, -20.0f, 1980}, {kOut3, 80.0f, 30.0f, 830}};
+  LoadOutputs(AllOutputs());
+  for (const Case& c : cases) {
+    Init(c.block);
+    EXPECT_EQ(Drive(c.block, 50.0f), 1000) << c.block;
+  }
+  // No start pass follows: the next calculation alone takes the new values.
+  for (const Case& c : cases) SetCalibration(RowOf(c.block), c.gain, c.offset);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Word(c.block), 1000) << c.block << " before its calculation";
+    EXPECT_EQ(Drive(c.block, 50.0f), c.word) << c.block;
+  }
+}
+
 TEST_F(OutTest, CalibrationFromTheImageIsSaturated) {
   struct Case {
     float gain, offset, x;
@@ -161,22 +219,21 @@
 }
 
 TEST_F(OutTest, UnfittedOutputsStayAtZero) {
-  LoadOutputs("81 OUT1 k1=1 x1=100.1\n83 OUT3 x1=100.1", 0x1B);  // all but OUT3
-  // A non-zero start value proves that Init itself clears the word of an unfitted output.
-  DeviceIoImage.analogOutputWord[2] = 777;
-  Init(kOut1);
-  Init(kOut3);
-  EXPECT_EQ(DeviceIoImage.analogOutputWord[2], 0);
-  EXPECT_EQ(Drive(kOut3, 90.0f), 0);
-  EXPECT_EQ(Out3State(), 0);
-  EXPECT_EQ(Drive(kOut1, 90.0f), 1800) << "OUT1 is fitted";
-
-  LoadOutputs("84 OUT4 k1=1 x1=100.1", 0x17);  // all but OUT4
-  DeviceIoImage.switchingOutput[2] = 1;
-  Init(kOut4);
-  EXPECT_EQ(DeviceIoImage.switchingOutput[2], 0);
-  Drive(kOut4, 90.0f);
-  EXPECT_EQ(DeviceIoImage.switchingOutput[2], 0);
+  for (const OutputRow& o : kOutputs) {
+    SCOPED_TRACE(testing::Message() << "unfitted: " << o.text);
+    LoadOutputs(AllOutputs(), static_cast<std::uint8_t>(0x1F & ~o.bit));
+    // Non-zero start values prove that Init itself clears the places of an unfitted output.
+    if (o.word >= 0) DeviceIoImage.analogOutputWord[o.word] = 777;
+    if (o.switching >= 0) DeviceIoImage.switchingOutput[o.switching] = 1;
+    for (const OutputRow& each : kOutputs) Init(each.block);
+    EXPECT_EQ(Word(o.block), 0);
+    EXPECT_EQ(State(o.block), 0);
+    for (const OutputRow& each : kOutputs) {
+      const bool isFitted = each.block != o.block;
+      EXPECT_EQ(Drive(each.block, 90.0f), isFitted && each.word >= 0 ? 1800 : 0) << each.text;
+      EXPECT_EQ(State(each.block), isFitted ? 1 : 0) << each.text;
+    }
+  }
 }
 
 TEST_F(OutTest, StartPassResetsOut3OnlyAndTakesNewConfiguration) {
@@ -197,6 +254,27 @@
   EXPECT_EQ(Out3State(), 0);
   EXPECT_EQ(Drive(kOut1, 90.0f), 900);
   EXPECT_EQ(DeviceIoImage.switchingOutput[0], 0);
+}
+
+TEST_F(OutTest, EachOutputLeavesTheOthersAlone) {
+  for (const OutputRow& o : kOutputs) {
+    SCOPED_TRACE(testing::Message() << "driven: " << o.text);
+    LoadOutputs(AllOutputs());
+    // The words start at 700, 701 and 702, which the start pass of a fitted output keeps.
+    for (const OutputRow& each : kOutputs) {
+      if (each.word >= 0) DeviceIoImage.analogOutputWord[each.word] = static_cast<std::uint16_t>(700 + each.word);
+      if (each.switching >= 0) DeviceIoImage.switchingOutput[each.switching] = 0;
+      Init(each.block);
+    }
+    Drive(o.block, 60.0f);
+    for (const OutputRow& each : kOutputs) {
+      const bool driven = each.block == o.block;
+      if (each.word >= 0) {
+        EXPECT_EQ(Word(each.block), driven ? 1200 : 700 + each.word) << each.text;
+      }
+      EXPECT_EQ(State(each.block), driven ? 1 : 0) << each.text;
+    }
+  }
 }
 
 TEST_F(OutTest, ConfigurationWritesAreCheckedAgainstTheRows) {
